When a wrapper behaves differently from its general call, the wrapper test reports only that the two outcomes are not equal, so a maintainer has to step through both calls to learn what went wrong. A failing comparison should name each part of the outcome that differs and show both values; for port accesses, the first difference and the two totals are enough. The file also promises that both modules end in the same state, yet module 1's byte count and pending restart, and both modules' current address, are not compared. They should be.

The file's opening comment says that a wrapper and its general call must return the same, touch the same ports with the same values, record the same error and leave both modules in the same state. The check behind that promise is `EXPECT_TRUE(wrapped == general)`. When it fails, the test framework can only say that the expression was false. The SCOPED_TRACE message around it adds the module, the wrapper name and the pattern, but nothing says which member of Outcome differs.

That matters because an Outcome gathers quite different things: a result, a list of port accesses, an error code, an error text and the library's module state. A wrong argument order, a call sent to the wrong module and a wrong general function all look identical in what this comparison reports. The values are already in `wrapped` and `general` at that point, so the test knows the answer and simply does not print it.

There is a second weakness in the same struct. It holds action0, action1, count0 and restart0. The action is kept for both modules, but the count and the pending restart are kept for module 0 alone, and the current address is not kept at all. The phrase "both modules in the same state" in the opening comment is therefore stronger than what Outcome compares.

Here is a concrete case. Suppose one call leaves I2C_count[1] at 2 while the other leaves it at 0, and everything else matches. Under the present members the two Outcomes are equal and the row passes, because I2C_count[1] is never read into them. Once the count is stored for both modules, the Outcomes differ and the row fails with the line "module 1 count: wrapper 2, general call 0".

I handle both weaknesses together, because a report by part needs the state in a form it can walk. A small ModuleState holds the action, count, current address and restart flag of one module, and Outcome keeps an array of two of them. This is better than adding count1, restart1 and two address members beside the existing ones: separate members make it easy to forget one module again, which is how the present gap looks. A loop in `run` fills both entries in the same way, so the modules cannot drift apart.

For the restart record I copy only its `restart` member, as `run` does now. The current address goes through a cast to unsigned, so the code does not depend on the exact integer type that the state header gives it. Both calls of a row run in the same scene, so a correct wrapper should leave the same values in the new members as its general call, and the existing rows should keep passing.

For the report I considered giving Outcome a PrintTo overload and switching to EXPECT_EQ. That would print two complete outcomes, including every port access, and leave the reader to find the difference between two long lists. A function that returns only the differing parts is shorter to read. I keep `wrapped == general` as the check itself and stream the text after it. The defaulted comparison still decides, the text cannot weaken it, and it is built only when the check fails.

Port accesses need separate treatment. Once two sequences diverge, the later entries usually differ as a consequence, so listing them all would bury the cause. I give the two totals when they are unequal, and then the first position at which the accesses differ. If one list is a prefix of the other, the shorter side has no access at that position and reads "none", so an extra or missing access at the end is still shown. If the lists are equal, both sides read "none" past the end, and no line appears.

Number formats deserve a little care. The state codes in i2c.h are written in hexadecimal, and a result may be a register value, so results, states and addresses print in hexadecimal with a prefix. Error codes such as 630 are decimal in the headers, and counts are naturally decimal, so those are converted to decimal text first. The restart flag prints as true or false.

The new text appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that builds two Outcomes by hand and pins the text. Equal outcomes must give an empty string. Then the general side gets error code 630, module 1 in I2C_STATE_IDLE with a count of 2, and one extra write of 0x12 to kGpio3Data after a read that both sides share.

For that pair, today's check would say only that the comparison is false. The new text has five lines: error code 0 against 630, module 1 state 0 against 0x10, module 1 count 0 against 2, one port access against two, and port access 1 as "none" against "write 0x12 at port 0x7b". Positions count from 0, so access 1 is the second one, and the shared read at position 0 is correctly passed over. The result, the error text and module 0 match, so they do not appear, which pins down that equal parts stay silent.

The remaining changes are small. The array and the string streams need their standard headers, and I include the string header as well because the new functions return strings. The opening comment gains a sentence about what a differing row reports. The rows, the scenes and the check that a call leaves the other module's registers alone need no change, since none of them depends on how Outcome stores the module state.

@@ -2,9 +2,13 @@
 // both must return the same, touch the same ports with the same values, record the same
 // error and leave both modules in the same state. The list below is written out on its
 // own, wrapper by wrapper, so a wrong entry in the library's list shows up as a difference.
+// A row that differs names the parts that do, with the values of both calls.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -63,13 +67,20 @@
   err_SetMsg(0, "none");
 }
 
+// What the library holds about one module after a call.
+struct ModuleState {
+  int action, count;
+  unsigned address;
+  bool restart;
+  bool operator==(const ModuleState&) const = default;
+};
+
 struct Outcome {
   uint64_t result;
   std::vector<std::tuple<uint16_t, bool, uint32_t>> ports;
   int code;
   std::string msg;
-  int action0, action1, count0;
-  bool restart0;
+  std::array<ModuleState, 2> modules;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -96,11 +107,51 @@
   for (const SIM_PortAccess& a : port_log()) o.ports.emplace_back(a.port, a.write, a.value);
   o.code = tarnix_GetErrCode();
   o.msg = err_msg();
-  o.action0 = I2C_action[0];
-  o.action1 = I2C_action[1];
-  o.count0 = I2C_count[0];
-  o.restart0 = I2C_rsInfo[0].restart;
+  for (size_t dev = 0; dev < o.modules.size(); ++dev) {
+    o.modules[dev].action = I2C_action[dev];
+    o.modules[dev].count = I2C_count[dev];
+    o.modules[dev].address = static_cast<unsigned>(I2C_curAddr[dev]);
+    o.modules[dev].restart = I2C_rsInfo[dev].restart;
+  }
   return o;
+}
+
+// Port access `i` (0 the first) of an outcome as text; "none" past the last one.
+std::string access_text(const Outcome& o, size_t i) {
+  if (i >= o.ports.size()) return "none";
+  const auto& [port, write, value] = o.ports[i];
+  std::ostringstream out;
+  out << std::hex << (write ? "write 0x" : "read 0x") << value << " at port 0x" << port;
+  return out.str();
+}
+
+// The parts in which two outcomes differ, a line each with both values; empty when they
+// are equal. Of the port accesses only the first difference is given, since those after
+// it mostly follow from it. Error codes and counts are decimal, other numbers hex.
+std::string differences(const Outcome& wrapped, const Outcome& general) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << std::boolalpha;
+  auto compare = [&out](const std::string& part, const auto& w, const auto& g) {
+    if (!(w == g)) out << "\n  " << part << ": wrapper " << w << ", general call " << g;
+  };
+  compare("result", wrapped.result, general.result);
+  compare("error code", std::to_string(wrapped.code), std::to_string(general.code));
+  compare("error text", wrapped.msg, general.msg);
+  for (size_t dev = 0; dev < wrapped.modules.size(); ++dev) {
+    const ModuleState& w = wrapped.modules[dev];
+    const ModuleState& g = general.modules[dev];
+    const std::string name = "module " + std::to_string(dev);
+    compare(name + " state", w.action, g.action);
+    compare(name + " count", std::to_string(w.count), std::to_string(g.count));
+    compare(name + " address", w.address, g.address);
+    compare(name + " pending restart", w.restart, g.restart);
+  }
+  compare("number of port accesses", std::to_string(wrapped.ports.size()),
+          std::to_string(general.ports.size()));
+  size_t i = 0;
+  while (i < wrapped.ports.size() && access_text(wrapped, i) == access_text(general, i)) ++i;
+  compare("port access " + std::to_string(i), access_text(wrapped, i), access_text(general, i));
+  return out.str();
 }
 
 struct Row {
@@ -128,6 +179,23 @@
 // clang-format on
 
 using I2cWrappers = I2cTest;
+
+TEST_F(I2cWrappers, ADifferenceIsNamedWithBothValues) {
+  Outcome wrapped{};
+  wrapped.ports.emplace_back(kModule0Base, false, 0x22u);
+  Outcome general = wrapped;
+  EXPECT_EQ(differences(wrapped, general), "");
+  general.code = 630;
+  general.modules[1].action = I2C_STATE_IDLE;
+  general.modules[1].count = 2;
+  general.ports.emplace_back(kGpio3Data, true, 0x12u);
+  EXPECT_EQ(differences(wrapped, general),
+            "\n  error code: wrapper 0, general call 630"
+            "\n  module 1 state: wrapper 0, general call 0x10"
+            "\n  module 1 count: wrapper 0, general call 2"
+            "\n  number of port accesses: wrapper 1, general call 2"
+            "\n  port access 1: wrapper none, general call write 0x12 at port 0x7b");
+}
 
 TEST_F(I2cWrappers, EachWrapperActsAsItsGeneralCallOnItsModule) {
   const Row rows[] = {
@@ -190,7 +258,7 @@
                      << "i2c" << dev << row.wrapper << " pattern 0x" << std::hex << int{pattern});
         Outcome wrapped = row.forms[dev][0](row.scene);
         Outcome general = row.forms[dev][1](row.scene);
-        EXPECT_TRUE(wrapped == general);
+        EXPECT_TRUE(wrapped == general) << "differs in:" << differences(wrapped, general);
         // A call on a module leaves the other module's registers alone.
         unsigned other = kModule0Base + kModuleRegisters * (1 - dev);
         for (const auto& [port, write, value] : wrapped.ports)
